The category switch benchmark reports how long the worst frame takes, but not which frame of the switch that was, nor what it spent its CPU time on. When the 4 ms goal is missed, the numbers cannot tell whether the tap's handler, the engine's frame, the draw list or the frame's end is to blame. Please have each run report how the worst frames' CPU time divides among those four, for the reported time and for the run's single worst frame, and say where in its switch that worst frame fell. The existing counters should keep their names and meaning.

The measuring loop takes one CPU reading before a frame and one after it, and keeps the larger of the difference and the previous maximum. That gives an honest total, but the total is the only thing that survives. The index `f` is known when the maximum is updated, and it is thrown away. The work in between is a sequence of distinct calls, and the benchmark treats it as one block.

This matters because a switch is not uniform. Frame 0 runs `CategorySelectFunction`, and the frames after it carry the slide out, the refill and the slide back. The refill probably happens inside `BeginFrame`, since the engine resumes routines and advances tweens there. If so, the expensive frame may well be one in the middle of the switch rather than the tap's frame, and today's output cannot confirm or refute that.

The measured work has four natural parts, in this order: the tap's handler, `engine.BeginFrame`, `renderer.Build` and `engine.EndFrame`. Today the last three sit together in the `frame` lambda, so nothing can be measured between them. I drop the lambda, which has a single caller, and write the calls out in the loop with a measurement after each.

The splitting goes into a small `FrameMeter`. It takes a CPU reading when it is made, and each `Finish(part)` takes one more, credits the time since the previous reading to that part, and uses the same reading as the start of the next part. Because the borders are shared, no time falls between two parts. The four parts therefore sum to the last reading minus the first, which is what the loop computes now, apart from floating-point rounding far below a nanosecond.

I considered four separate start and stop pairs, one around each call. That needs eight readings per frame, and the time between a stop and the next start would belong to no part, so the split would not add up to the total. With shared borders there are five readings per frame where there are two now. The three extra readings are counted inside the frame, so the total rises by their cost. That should be tiny against a goal of 4 ms, and it is the price of the split.

Another option is to lean on the existing store argument, where 0 puts the in-memory store in place of SQLite. Subtracting one run from the other estimates the store's share, but it says nothing about the draw list or the position of the frame, and it compares two different runs. The split answers a different question within one run, so I leave that argument as it is.

There are two worst values to explain, and they are not the same. The reported time is the mean, over the switches, of each switch's worst frame, because each iteration passes its worst CPU time to `SetIterationTime`. `worst_cpu_ms` is the largest of those over the whole run. A split of only one of them would leave the other unexplained, so I report both: `tap_ms`, `begin_ms`, `draw_ms` and `end_ms` for the mean, and the same names prefixed with `worst_` for the run's worst frame.

For the means I add up the parts of each switch's worst frame and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. One iteration is one switch, so the four means add up to the reported time once the units are aligned: the time is printed in microseconds and these counters are in milliseconds, like the existing ones.

Here is an example with made-up readings. Suppose that in the only switch of a run, frame 0 costs 0.2 ms in the handler, 0.3 ms in `BeginFrame`, 0.4 ms in the draw list and 0.1 ms in `EndFrame`. Frame 21 costs 0, 1.5, 0.4 and 0.1 ms, and every other frame is cheaper. The present lines compare 1.0 ms with 2.0 ms and report `worst_cpu_ms` as 2, with no further detail. The new lines also report 2, and add `worst_frame` 21, `worst_begin_ms` 1.5, `worst_draw_ms` 0.4, `worst_end_ms` 0.1 and `worst_tap_ms` 0, with the label "worst: frame 21, mostly begin".

Now suppose a second switch has a worst frame of 1.0 ms, split 0.2, 0.3, 0.4 and 0.1. The reported time becomes 1.5 ms, and the means are 0.1, 0.9, 0.4 and 0.1, which add up to 1.5. The `worst_` counters still describe the 2.0 ms frame of the first switch. This shows why the two sets must not be mixed: each has its own total.

The parts have to come from one frame. It would be tempting to keep a separate maximum per part, but those maxima could come from four different frames, and their sum would describe a frame that never ran. So `FrameCost` holds the whole split together with its frame index, and it is replaced as a unit when a frame with a larger `Cpu()` arrives. The comparison is strict, so the earlier frame wins a tie.

Wall time is different. The present loop keeps the worst wall time independently of the worst CPU time, and the two may belong to different frames. I keep that behaviour so that `worst_wall_ms` means what it means today, and I do not split it, because the goal and the reported time are about CPU. The meter also keeps the present order of the clocks: the CPU reading comes before the wall reading at the start, and the wall reading comes last at the end.

In frames after the first there is no handler to call, but the `tap` part is still closed, so it holds only the cost of a clock reading there. That is simpler than a conditional, and it keeps every frame measured the same way. The comment at the top has to explain the part names, what each set of counters adds up to, and how `worst_frame` is counted, because someone reading the output has no other place to look. `std::max` is already used, so including `<algorithm>` directly is right in any case, and `<array>` and `<numeric>` come with the new types.

What is worth checking on any run are the two sums: the four means against the reported time, and the four `worst_` parts against `worst_cpu_ms`, both within the rounding of the printed output. `worst_frame` must lie from 0 to 47, because `FramesPerSwitch` is 48. I would not assert on the times themselves, since they depend on the machine.

@@ -7,6 +7,13 @@
 // is not counted. Reported time: the worst frame's CPU time of each switch (manual
 // time); counters: the worst of those over the run, CPU and wall. The second argument 0
 // puts the in-memory store in place of SQLite, to show the store's share.
+// A frame's CPU time is split into its parts: "tap" (the tap's handler, which runs in
+// frame 0 only), "begin" (Engine::BeginFrame), "draw" (the draw list) and "end"
+// (Engine::EndFrame). <part>_ms is the part's mean over the switches' worst frames, so
+// the four add up to the reported time; worst_<part>_ms is its time in the run's worst
+// frame, so the four add up to worst_cpu_ms. worst_frame is that frame's place in its
+// switch, the tap's frame being 0; the label names it and its costliest part. The worst
+// wall time is taken on its own and may be another frame's.
 // Goal: under 4 ms.
 #include "app/lib/GameSession.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -23,10 +30,13 @@
 #include "game/wardrobe/rig/StageBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <time.h>
 
@@ -38,12 +48,78 @@
 constexpr float FrameDt = 1.0f / 60.0f;
 // A switch: the tap frame, 0.35 s out, 0.35 s back, and a few frames of rest.
 constexpr int FramesPerSwitch = 48;
+
+// The parts of a measured frame, in the order they run.
+enum FramePart { TapPart, BeginPart, DrawPart, EndPart, FramePartCount };
+// Their names in the counters and the label.
+constexpr std::array<const char*, FramePartCount> FramePartNames = {"tap", "begin", "draw", "end"};
 
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What one frame cost, in seconds: its CPU time by part, and its wall time.
+struct FrameCost {
+    int frame = 0; // its place in the switch; 0 is the tap's frame
+    std::array<double, FramePartCount> parts{};
+    double wall = 0;
+
+    double Cpu() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+    const char* CostliestPart() const {
+        return FramePartNames[std::max_element(parts.begin(), parts.end()) - parts.begin()];
+    }
+};
+
+// Measures one frame from its construction to Stop. One clock reading ends a part and
+// starts the next, so the parts leave nothing out and add up to the frame.
+class FrameMeter {
+public:
+    explicit FrameMeter(int frame)
+        : m_cpuLast(ThreadCpuSeconds()), m_wallStart(std::chrono::steady_clock::now()) {
+        m_cost.frame = frame;
+    }
+    // The time since the last reading was spent on `part`.
+    void Finish(FramePart part) {
+        const double now = ThreadCpuSeconds();
+        m_cost.parts[part] += now - m_cpuLast;
+        m_cpuLast = now;
+    }
+    FrameCost Stop() {
+        m_cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+        return m_cost;
+    }
+
+private:
+    FrameCost m_cost;
+    double m_cpuLast;
+    std::chrono::steady_clock::time_point m_wallStart;
+};
+
+// Gathers the worst frame of every switch of a run.
+struct RunCost {
+    FrameCost worst;                             // by CPU time
+    double worstWall = 0;                        // of any frame
+    std::array<double, FramePartCount> sums{};   // over the switches' worst frames
+
+    void Add(const FrameCost& switchWorst, double switchWall) {
+        for (int p = 0; p < FramePartCount; ++p) sums[p] += switchWorst.parts[p];
+        if (switchWorst.Cpu() > worst.Cpu()) worst = switchWorst;
+        worstWall = std::max(worstWall, switchWall);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_cpu_ms"] = worst.Cpu() * 1e3;
+        state.counters["worst_wall_ms"] = worstWall * 1e3;
+        state.counters["worst_frame"] = double(worst.frame);
+        for (int p = 0; p < FramePartCount; ++p) {
+            const std::string name = std::string(FramePartNames[p]) + "_ms";
+            state.counters[name] = benchmark::Counter(sums[p] * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters["worst_" + name] = worst.parts[p] * 1e3;
+        }
+        state.SetLabel("worst: frame " + std::to_string(worst.frame) + ", mostly " + worst.CostliestPart());
+    }
+};
 
 // One mode of twelve categories of `items` items each; every other item is free.
 game::CategoryDataContainerScriptable MakeMode(int items) {
@@ -129,15 +205,10 @@
 
     engine::SceneRenderer renderer(engine);
     engine::DrawList list;
-    auto frame = [&] {
-        engine.BeginFrame(FrameDt);
-        renderer.Build(list);
-        engine.EndFrame();
-    };
 
     store.ForgetUnlocks();
     int next = 0, shownSinceForget = 0;
-    double worstWallAll = 0, worstCpuAll = 0;
+    RunCost run;
     for (auto _ : state) {
         // Every category once, then the records are forgotten: each switch is a first run.
         int category = next;
@@ -149,24 +220,26 @@
         }
         ++shownSinceForget;
 
-        double worstCpu = 0, worstWall = 0;
+        FrameCost worst;
+        double worstWall = 0;
         for (int f = 0; f < FramesPerSwitch; ++f) {
-            const double cpu0 = ThreadCpuSeconds();
-            const auto wall0 = std::chrono::steady_clock::now();
+            FrameMeter meter(f);
             if (f == 0) parts.manager->CategorySelectFunction(category); // the tap's handler
-            frame();
-            const double cpu = ThreadCpuSeconds() - cpu0;
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            worstCpu = std::max(worstCpu, cpu);
-            worstWall = std::max(worstWall, wall);
-        }
-        state.SetIterationTime(worstCpu);
-        worstCpuAll = std::max(worstCpuAll, worstCpu);
-        worstWallAll = std::max(worstWallAll, worstWall);
-    }
-    state.counters["worst_cpu_ms"] = worstCpuAll * 1e3;
-    state.counters["worst_wall_ms"] = worstWallAll * 1e3;
+            meter.Finish(TapPart);
+            engine.BeginFrame(FrameDt);
+            meter.Finish(BeginPart);
+            renderer.Build(list);
+            meter.Finish(DrawPart);
+            engine.EndFrame();
+            meter.Finish(EndPart);
+            const FrameCost cost = meter.Stop();
+            if (cost.Cpu() > worst.Cpu()) worst = cost;
+            worstWall = std::max(worstWall, cost.wall);
+        }
+        state.SetIterationTime(worst.Cpu());
+        run.Add(worst, worstWall);
+    }
+    run.Report(state);
     state.counters["buttons"] = double(items);
 }
 
